Canvas painting and canvas scrolling go wrong with sizes at the edge of their range. A canvas wider or taller than 32767 pixels gets a negative size when its backdrop is painted, so even a small picture is not drawn properly. Canvas scrolling computes the right and bottom of the requested area by plain addition, so a very large width or height can overflow, and a negative one gives an inverted rectangle.

Such canvases should show their backdrop. Scrolling should affect only the part of the request that lies on the canvas, and no pixels when there is none. Enclosed controls should still move as they do today.

Two places in this code turn sizes into rectangles, and both trust that the numbers fit. paintCanvasPane builds a Rect16 from the pane's height and width with a bare int16_t cast. canvasScroll builds a RECT by adding width to left and height to top. Ordinary canvases never notice, but both computations break at the extremes, and the inputs that break them are legal values of their types.

The backdrop case comes from Rect16 itself. Its four edges are 16-bit, but width() and height() return the 32-bit difference of two edges, which can be as large as 65535. A canvas that is used as tall scrolled content can have a top far above the window and a bottom far below it. The height is then correct as an int32_t and wrong as soon as it is narrowed to int16_t.

Take a pane with top -20000 and bottom 20000, and a backdrop 300 pixels high. The height is 40000, and the cast turns it into -25536. backdropArea is documented to return an area no larger than the canvas, so it probably passes that negative height on, and drawPicture is then asked for a picture of negative height. With the size limited to the range 0 to 32767, the height of own is 32767, and the 300 pixel backdrop fits inside it in full.

I considered computing the smaller of the pane size and the picture size directly in 32 bits, without backdropArea. That would put the rule for what part of a backdrop is drawn in two places, and backdropArea is the one that can be tested without a window system. Limiting the two sizes before the call keeps the rule where it is. The consequence is that a backdrop is drawn for at most 32767 pixels in each direction, which is the most that a Rect16 starting at 0 can describe anyway.

The same limiting also covers a pane whose edges are crossed, because its negative size becomes 0. The area can then be empty, and I do not want to ask the port for a picture with no width or no height. drawPicture is therefore called only when both sizes of area are positive. The Paint event is left out of this on purpose: an image may rely on Paint being raised for a canvas of any size, so that part keeps its present condition.

In canvasScroll the arguments come straight from the image as 32-bit integers. The only value treated specially is kNaturalSize, which is replaced by the canvas's own width or height. Everything else goes into left + width and top + height unchecked. Signed overflow in those sums is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

For example, on a canvas 200 pixels wide, a request with left 10 and width 2147483647 plainly means everything from 10 to the right edge. Today the sum does not fit in 32 bits, and if it wraps, the right edge is -2147483639, which lies to the left of left. Taking the sum in 64 bits and then limiting it to the canvas gives an area from 10 to 200, which is what was asked for. A request with left 20 and width -5 gives a rectangle from 20 to 15 today; with the new rule it covers nothing, and ScrollWindowEx is not called.

Limiting the area to the canvas also settles the common request that combines a non-zero left with kNaturalSize. With left 50 on the same canvas, the area now runs from 50 to 250, past the right edge. ScrollWindowEx draws nothing outside the client area, so stopping at 200 should look the same on screen. I take the limit from control.bounds because kNaturalSize already gets its meaning from there, and the pane is made at those same bounds.

The distances deserve the same care. Once a distance reaches the length of the area, none of the old pixels remain inside it, and the whole area has to be repainted. A larger distance cannot change that outcome, but it does push the moved rectangle towards coordinates that GDI regions cannot hold. Limiting dx and dy to plus or minus the length of the area, for the native call only, gives the same picture with safe numbers. Ordinary distances pass through unchanged.

Horizontal and vertical handling are identical, so one function works out a single dimension and canvasScroll calls it twice. This keeps the overflow rule, the kNaturalSize rule and the empty cases in one place. std::clamp needs its lower bound not to exceed its upper bound, so a canvas without a positive extent has to return early as an empty span. I use std::clamp throughout rather than std::min or std::max, because the Windows headers may define macros with those two names.

Moving the enclosed controls stays separate from scrolling pixels. Today moveEnclosedControls receives dx and dy whatever the area is, and a caller may pass an empty area just to shift the controls. An empty area should therefore suppress only the native scroll, and the controls should still receive the original distances rather than the limited ones. An early return for an empty area would be shorter, but it would silently break that use.

A test should paint a canvas 40000 pixels high with a small backdrop and check that the picture appears at 0,0 in its own size. For scrolling, it should pin down a very large width with a non-zero left, a negative size, a start beyond the right edge, and kNaturalSize combined with a non-zero left, comparing the window's update region each time. One more case should pass an empty area with moveControls set and confirm that an enclosed control moves by the full dx and dy. A plain small scroll belongs beside these, to show that the uncovered strip is still invalidated.

@@ -1,6 +1,10 @@
 // The Win32 side of canvases: their painting (backdrop, then Paint with a
 // fresh Graphics), their cached Graphics and scrolling.
 #include "controls/canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/controlclasses.h"
 #include "controls/windowgraphics_win.h"
 #include "graphics/picture.h"
@@ -14,12 +18,38 @@
 namespace zv {
 namespace {
 
+// A pane's width or height as an edge of a Rect16 that starts at 0. The difference of two 16-bit
+// edges can reach 65535, which a plain cast would turn negative: it stops at the largest edge
+// instead. A pane whose edges are crossed has size 0.
+int16_t edgeFromSize(int32_t size) { return int16_t(std::clamp<int32_t>(size, 0, INT16_MAX)); }
+
 // The class record is looked up once and kept in a function static; a failed lookup is retried on
 // the next call.
 bool isCanvas(const Object* o) {
   static ClassRecord* canvas;
   if (!canvas) canvas = builtinClass("Canvas");
   return canvas && objectIsa(o, canvas);
+}
+
+// One dimension of a scroll area in the canvas's own coordinates: from first up to, but not
+// including, last.
+struct ScrollSpan {
+  int32_t first, last;
+  int32_t length() const { return last - first; }
+  // A distance of the whole length already leaves none of the old pixels, so a longer one is cut
+  // to that.
+  int32_t limitDistance(int32_t distance) const { return std::clamp(distance, -length(), length()); }
+};
+
+// The part of a canvas of the given extent that `size` pixels from `start` cover; of length 0 when
+// they cover none of it.
+ScrollSpan scrollSpan(int32_t start, int32_t size, int32_t extent) {
+  // kNaturalSize stands for the canvas's own width or height.
+  if (size == kNaturalSize) size = extent;
+  if (size <= 0 || extent <= 0) return {0, 0};
+  // The image may pass any 32-bit numbers, so their sum is taken in 64 bits.
+  const int64_t end = int64_t{start} + size;
+  return {std::clamp(start, 0, extent), int32_t(std::clamp<int64_t>(end, 0, extent))};
 }
 
 // The canvas whose pane this is (a reference for the caller), or null.
@@ -55,11 +85,12 @@
     if (g && c->backdrop) {
       const PixelImage* image = pictureImage(reinterpret_cast<PictureObject*>(c->backdrop));
       if (image) {
-        const Rect16 own{0, 0, int16_t(pane->rect.height()), int16_t(pane->rect.width())};
+        const Rect16 own{0, 0, edgeFromSize(pane->rect.height()), edgeFromSize(pane->rect.width())};
         const Rect16 area = backdropArea(own, image->width, image->height);
         // The source and destination are the same size at 0,0, so the backdrop is cropped, never
-        // scaled.
-        g->port->drawPicture(*image, 0, 0, area.width(), area.height(), 0, 0, area.width(), area.height());
+        // scaled. A canvas with no area shows none of it.
+        if (area.width() > 0 && area.height() > 0)
+          g->port->drawPicture(*image, 0, 0, area.width(), area.height(), 0, 0, area.width(), area.height());
       }
     }
     if (void* h = findEventHandler(&c->control.header, events::Canvas_Paint); h && g) {
@@ -90,15 +121,19 @@
                              int32_t height, uint8_t moveControls) {
   if (!c || (!dx && !dy)) return;
   const Rect16& bounds = c->control.bounds;
-  // kNaturalSize stands for the canvas's own width or height.
-  if (width == kNaturalSize) width = bounds.width();
-  if (height == kNaturalSize) height = bounds.height();
+  // Only the part of the requested area that lies on the canvas scrolls.
+  const ScrollSpan across = scrollSpan(left, width, bounds.width());
+  const ScrollSpan down = scrollSpan(top, height, bounds.height());
+  const bool coversCanvas = across.length() > 0 && down.length() > 0;
   SubPane* pane = c->control.pane;
-  if (pane && pane->native && !pane->closing) {
-    const RECT area{left, top, left + width, top + height};
+  // A request that covers none of the canvas moves no pixels, but the enclosed controls still move
+  // below, by the full distance.
+  if (coversCanvas && pane && pane->native && !pane->closing) {
+    const RECT area{across.first, down.first, across.last, down.last};
     // The area serves as both scroll and clip rectangle; the uncovered strip is invalidated and
     // erased so Paint redraws it.
-    ScrollWindowEx(static_cast<HWND>(pane->native), dx, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    ScrollWindowEx(static_cast<HWND>(pane->native), across.limitDistance(dx), down.limitDistance(dy), &area, &area,
+                   nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
   }
   if (moveControls && c->control.window && c->control.window->view)
     moveEnclosedControls(c->control.window, &c->control.header, dx, dy);
